When a signal abandons an export, the dialog tests check that a file already at the target keeps its contents and that no stray file is left beside it. Users can lose an earlier AVI just as easily by cancelling the Video Compression dialog or by running out of room during the write. Please cover both of those cases with the same two checks.

The signal test ends with the two checks that matter to someone exporting over an earlier AVI. The file at `path` must still read "old", and the folder must hold exactly one entry. The second check is needed because the export job writes to a hidden temporary file beside the target and takes the target's name only in `Finish`. An export that ends early could therefore leave the old file alone and still drop a partial one next to it. A signal is only one way to end early. Cancelling the compression dialog and failing a write end the job by other routes, and the existing tests for those probably use a name where no file exists yet, so they would not show an overwritten file.

The entry count is currently a hand-written loop over the parent of `path`, with a `[[maybe_unused]]` variable. Repeating it would be clumsy, and the folder belongs to `CTempDir`, which already knows `m_dir`. I give that class an `Entries` method and let the signal test use it. The result there is the same, because `Path` joins a plain name to `m_dir`, so the parent of `clip.avi` is that very folder. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is counted.

For the two new cases I prefer one data-driven test to two near copies, since the setup and the expected end state are identical. A `chosen` column says whether the compression dialog is confirmed. Each row gets its own fixture, so neither depends on how the job recovers from the other's ending. Extending the existing cancel and write-failure tests would also work, but it would mix the question of a fresh target with that of an occupied one.

The movie has five frames of 320 x 200. As 24-bit pictures they take 192000 bytes each, so two of them need 384000 bytes and pass the 300000-byte limit, provided the fixture's default compressor is the uncompressed one, as I believe it is. With `chosen` true the export therefore fails partway: one message box, "old" still at the target, and one entry in the folder. With `chosen` false the compression dialog has been asked once, no box appears, and the file and the count come out the same. The size limit applies in that row too, but it does no harm, and `RunExport` should return promptly because no export is left running. The "old" file is written before the limit starts, so the limit cannot affect it.

Both rows also expect Done and Begin on and Launch off, since there is no new result to open. If a regression emptied the target when the export begins, `Slurp(path)` would give an empty string instead of "old". If one left the temporary file behind, `Entries` would give 2 instead of 1. The program's behaviour does not change, as the export job already promises to leave the target as it was.

@@ -98,6 +98,11 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // How many files the folder holds, hidden ones included.
+    size_t Entries() const
+    {
+        return size_t(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()));
+    }
 
 private:
     std::filesystem::path m_dir;
@@ -422,10 +427,35 @@
         QVERIFY(!f.Frame().isVisible());
         QVERIFY(!f.Dialog().IsExporting());
         QCOMPARE(Slurp(path), std::string("old"));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            ++entries;
-        QCOMPARE(entries, size_t(1));
+        QCOMPARE(f.Out.Entries(), size_t(1));
+    }
+
+    void AnExportThatEndsEarlyKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("compression dialog cancelled") << false;
+        QTest::newRow("write failure") << true;
+    }
+
+    // The file already at the target stays as it was, and the export leaves
+    // no file of its own beside it.
+    void AnExportThatEndsEarlyKeepsTheOldFile()
+    {
+        QFETCH(bool, chosen);
+        CExportFixture f(TestMovie(320, 200, {{1, 200}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+        const std::string path = f.Out.Path("clip.avi");
+        std::ofstream(path) << "old";
+        f.Compression.Ok = chosen;
+        {
+            CFileSizeLimit limit(300000);
+            f.Begin(path);
+            QVERIFY(f.RunExport());
+        }
+        QCOMPARE(f.Compression.Seen.size(), size_t(1));
+        QCOMPARE(f.Player.Ui.Boxes.size(), size_t(chosen ? 1 : 0));
+        QCOMPARE(f.Buttons(), QString("on on off"));
+        QCOMPARE(Slurp(path), std::string("old"));
+        QCOMPARE(f.Out.Entries(), size_t(1));
     }
 
     void GuardsWhileExporting()
